The benchmarks in this file repeat their own bookkeeping. The two refresh-rate benchmarks each count refreshes, remember when the second one came and pass an adjusted count on, and each sets the same two counters. If one copy drifts, the two rates no longer compare. Every vesk3ctl run also needs output variables declared first, even where the byte count goes unused.

Please state the refresh arithmetic once and make a run's outcome easy to use. Counter names, values and skip conditions stay, except that an incomplete row ending `frames.csv` must no longer distort record's period.

The point of the two refresh-rate benchmarks is comparison: record's rate stands beside the rate of the window's controller on the same scene. That only means something if both derive the period by the same rule. Today they share the division in `PeriodMs`, but everything that feeds it is written twice.

In `BM_RecordRefreshRate` the loop over the CSV rows does `if (frames++ == 1) firstMs = ms;`, and in `BM_WindowRefreshRate` the display loop does `if (refreshes++ == 1) firstUs = lastUs;`. Both keep the time of the second refresh, because the first one carries the whole frame and takes longer. Both then pass their count minus one to `PeriodMs`, which subtracts one more before dividing. The real divisor is therefore the count minus two, but no single place says so, and the parameter called `refreshes` is not the number of refreshes that either caller counted.

The subtraction at the call site also has an awkward corner. The window's count is unsigned, so a count of 0 makes `refreshes - 1` wrap to the largest `uint64_t`, which passes the `refreshes < 2` guard. The result is still 0, but only because both times are 0 as well. I want the guard to work on the count that was really taken, so that nobody has to reason about the wrap.

I put the whole rule into a small class, `RefreshTimes`. `Add` takes the moment of one refresh in microseconds, `HavePeriod` says whether at least three refreshes came, `PeriodMs` gives the mean, and `Report` sets `period_ms` and `refreshes_per_s`. The record benchmark feeds it the CSV milliseconds times 1000, and the window benchmark feeds it `WallUs()` right after `OnTimer(TIMER_DISPLAY)`, which is the moment it samples today. The class does not care which clock is used, because only differences matter.

I considered leaving `PeriodMs` as a free function and only moving the two counter assignments into a helper. That would remove a couple of lines, but the part that can silently drift would remain: which refresh starts the measurement and how the count is adjusted. Collecting all the times in a vector and computing afterwards would also work, but three integers are enough, and the window loop then does no allocation between refreshes.

A worked example for record: suppose the rows carry the times 400, 480, 556 and 632 ms. Today `frames` ends at 4, `firstMs` is 480 and `ms` is 632, so the call is `PeriodMs(480000, 632000, 3)`, and 152 ms over 2 intervals gives 76 ms. With `RefreshTimes` the count is 4, the second time is 480000, the last is 632000 and the divisor is 4 - 2, which is again 76 ms, or about 13.16 refreshes per second.

There is one input where the result does change. The record loop scans straight into `ms` inside its condition, so a row that parses only in part ends the loop after it has already overwritten `ms`. If a last line `4,7` followed the four rows above, `ms` would become 7 while `frames` stayed at 4, and the unsigned difference 7000 - 480000 would wrap into an absurd period. With `Add` called only in the loop body, the last time is always that of a complete row, and the period stays at 76 ms. Record probably always finishes its rows in a normal run, so I expect no difference there.

The other repeated bookkeeping is around `RunCtl`. It returns the exit code and hands the byte count and the error text back through two pointers, so both callers declare `bytes` and `err` before the call. Record never reads the byte count at all. I make it return a `CtlRun` with the code, the bytes and the errors. Each caller then has one `const` result and passes only the arguments of the run.

The returned values are built before the locals of `RunCtl` are destroyed, so reading `meter` and the error stream in the return statement is safe. In the screenshot benchmark the two clock readings still stand directly around the call, so the timed span covers the same work as today: the simulated setup, the run and copying the error text. I keep `steady_clock` there instead of switching to `WallUs()`, because that would round the time to whole microseconds for no gain. The bound still subtracts the one wake-up byte from the bytes moved.

The skip conditions need care, because they differ between the benchmarks. Record skips on a non-zero code or on fewer than three frames, and `HavePeriod` expresses exactly that second half. The window benchmark has no such check on its refreshes: with one or two of them it reports a period of 0, and 1000 divided by 0.0 gives an infinite rate. I keep that behaviour, since `PeriodMs` still returns 0 without a period and `Report` still divides. Adding a skip there would be a change of policy rather than a tidier form of the same rule.

Nothing outside needs to follow. These helpers are local to the benchmark program, and the headers it uses stay as they are: `RunVesk3ctl` is called with the same arguments, and `SessionDriver::BytesMoved()` remains the source of the byte count. The counter names stay the same, so anything that reads the benchmark output by name still finds them.

These are benchmarks, so I would not pin timings. What deserves a check is the arithmetic. Two refreshes must give no period, three must divide by one interval, and the four times above must give 76 ms. A record run should also still skip when its command fails, with the command's own error text as the message, and a screenshot run should still show `bytes`, `bound_ms` and `x_bound`.

@@ -34,8 +34,15 @@
   return (std::filesystem::temp_directory_path() / ("vesk3-bench-ctl-" + name)).string();
 }
 
-// One run of vesk3ctl on a fresh simulated device; the bytes it moved in *bytes.
-int RunCtl(const std::vector<std::string>& args, uint64_t* bytes, std::string* err) {
+// How one run of vesk3ctl ended.
+struct CtlRun {
+  int code = 0;
+  uint64_t bytes = 0;  // moved over the link, both ways
+  std::string errors;  // what it printed on its error stream
+};
+
+// One run of vesk3ctl on a fresh simulated device.
+CtlRun RunCtl(const std::vector<std::string>& args) {
   SimulatedSetup sim(/*realTime=*/true);
   SessionDriver meter(sim.bridge);
   std::ostringstream out, errors;
@@ -45,9 +52,7 @@
         return Backend{&meter, &sim.platform, {}};
       },
       out, errors, false);
-  *bytes = meter.BytesMoved();
-  *err = errors.str();
-  return code;
+  return {code, meter.BytesMoved(), errors.str()};
 }
 
 void BM_ScreenshotStartToFile(benchmark::State& state) {
@@ -55,21 +60,19 @@
   double boundSeconds = 0;
   double totalSeconds = 0;
   for (auto _ : state) {
-    uint64_t bytes = 0;
-    std::string err;
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunCtl({"-q", "screenshot", file}, &bytes, &err);
+    const CtlRun run = RunCtl({"-q", "screenshot", file});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0) {
-      state.SkipWithError(err.c_str());
+    if (run.code != 0) {
+      state.SkipWithError(run.errors.c_str());
       return;
     }
     state.SetIterationTime(seconds);
     totalSeconds += seconds;
     boundSeconds = kWakeUpSettleMs / 1000.0 + kWakeUpByteSeconds +
-                   static_cast<double>(bytes - 1) / kLinkBytesPerSecond;
-    state.counters["bytes"] = static_cast<double>(bytes);
+                   static_cast<double>(run.bytes - 1) / kLinkBytesPerSecond;
+    state.counters["bytes"] = static_cast<double>(run.bytes);
   }
   state.counters["bound_ms"] = boundSeconds * 1000;
   // The mean start-to-file time over the bound; the target is 1.2 at most.
@@ -78,34 +81,54 @@
 }
 BENCHMARK(BM_ScreenshotStartToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Mean period between the refreshes after the first, whose whole frame takes longer.
-double PeriodMs(uint64_t firstUs, uint64_t lastUs, uint64_t refreshes) {
-  return refreshes < 2 ? 0 : static_cast<double>(lastUs - firstUs) / 1000.0 / (refreshes - 1);
-}
+// The refreshes of one mirroring run and their mean period, which is measured
+// from the second refresh on: the first carries the whole frame and takes longer.
+class RefreshTimes {
+ public:
+  // The next refresh was complete at this moment, on any one clock.
+  void Add(uint64_t atUs) {
+    if (count_++ == 1) secondUs_ = atUs;
+    lastUs_ = atUs;
+  }
+
+  bool HavePeriod() const { return count_ >= 3; }
+  // 0 when there is none.
+  double PeriodMs() const {
+    return HavePeriod() ? static_cast<double>(lastUs_ - secondUs_) / 1000.0 / (count_ - 2) : 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double period = PeriodMs();
+    state.counters["period_ms"] = period;
+    state.counters["refreshes_per_s"] = 1000 / period;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t secondUs_ = 0;
+  uint64_t lastUs_ = 0;
+};
 
 void BM_RecordRefreshRate(benchmark::State& state) {
   const std::string folder = ScratchPath("record");
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
-    uint64_t bytes = 0;
-    std::string err;
-    const int code =
-        RunCtl({"-q", "record", folder, "--seconds", std::to_string(state.range(0))}, &bytes, &err);
+    const CtlRun run =
+        RunCtl({"-q", "record", folder, "--seconds", std::to_string(state.range(0))});
     std::ifstream csv(folder + "/frames.csv");
     std::string line;
     std::getline(csv, line);  // the header
-    unsigned long long index = 0, ms = 0, moved = 0, firstMs = 0, frames = 0;
+    unsigned long long index = 0, ms = 0, moved = 0;
+    RefreshTimes refreshes;
     while (std::getline(csv, line) &&
            std::sscanf(line.c_str(), "%llu,%llu,%llu", &index, &ms, &moved) == 3) {
-      if (frames++ == 1) firstMs = ms;  // after the whole first frame
+      refreshes.Add(ms * 1000);
     }
-    if (code != 0 || frames < 3) {
-      state.SkipWithError(err.c_str());
+    if (run.code != 0 || !refreshes.HavePeriod()) {
+      state.SkipWithError(run.errors.c_str());
       return;
     }
-    const double period = PeriodMs(firstMs * 1000, ms * 1000, frames - 1);
-    state.counters["period_ms"] = period;
-    state.counters["refreshes_per_s"] = 1000 / period;
+    refreshes.Report(state);
   }
   std::filesystem::remove_all(folder);
 }
@@ -132,22 +155,17 @@
     const uint64_t start = WallUs();
     const uint64_t end = start + static_cast<uint64_t>(seconds * 1e6);
     uint64_t due = start;
-    uint64_t refreshes = 0;
-    uint64_t firstUs = 0;
-    uint64_t lastUs = 0;
+    RefreshTimes refreshes;
     while (controller.PanelStateNow() == Connected) {
       const uint64_t now = WallUs();
       if (due > now) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
       if (WallUs() >= end) break;
       controller.OnTimer(TIMER_DISPLAY);
-      lastUs = WallUs();
-      if (refreshes++ == 1) firstUs = lastUs;  // after the whole first frame
+      refreshes.Add(WallUs());
       due += uint64_t{kDisplayPeriodMs} * 1000;
       if (due < WallUs()) due = WallUs();
     }
-    const double period = PeriodMs(firstUs, lastUs, refreshes - 1);
-    state.counters["period_ms"] = period;
-    state.counters["refreshes_per_s"] = 1000 / period;
+    refreshes.Report(state);
   }
 }
 BENCHMARK(BM_WindowRefreshRate)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
